Several input module tests can pass even when the behaviour they describe is broken. The case where a finger stays down across the ban runs no frame while the ban is set. The click count test can read a count left over from an earlier tap. The one-pass touch test cannot tell whether events leaked out during the ban. The arrow test ignores moves in other directions and repeats after the key is released. The focus test checks only whether the log is empty, and it never tries keys. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one kind of fault: the final expectation holds in the correct run, but it also holds in a run where the module misbehaves. No production code has to change. I want each test to observe the moment it talks about, so that a regression in the module turns it red.

The clearest fault is in the test with the two ban cases. It sets the ban, plays the lift for three frames only when liftDuringBan is true, and then clears the ban. When liftDuringBan is false, nothing runs between SetBan(true) and SetBan(false), so no frame ever sees the ban with the finger held. If a banned module dropped held records, that case would still log Enter, Down, Up, Click and Exit and pass. Running Frames(3) in that branch gives both cases a ban of the same length.

I also check the state while the ban is still on. Input::touchCount() must be 0 in the lifted case, because the finger ends in the first banned frame and is dropped in the next, and 1 in the held case. The log must contain exactly A:Enter and A:Down in both. The existing check that the record of finger 0 is not null then has real weight in the held case, because three frames have passed under the ban. The final comparison with c.events stays and still separates the two outcomes.

The one-pass touch test has a related weakness. The finger goes down under the ban, the ban ends, the finger lifts, and only the complete list is compared. If the ban let the press through, Enter and Down would be logged early and Up, Click and Exit later, which gives the same five entries in the same order. I therefore require an empty log and no record for finger 0 just before the ban is cleared. I considered clearing the log at that point instead, but a missing Enter or Down would then report a leak only indirectly.

The click count lambda reads log->lastClickCount after every tap, and PointerLog writes that field only when a click arrives. Suppose the second touch tap produces no click. Today the field still holds 1 from the first tap, so the result is 1, 1 and the expectation of ElementsAre(1, 1) is met. With the field set to 0 before each tap, the same run gives 1, 0 and fails. The first mouse tap has the same problem, since it can inherit the 1 from the last touch tap. In a correct run the results remain 1, 1 and 1, 2, because the module's own click counting does not depend on this field of the test component.

In the arrow test, Timed records only moves to the right and silently discards any other direction. A stray move down would leave no trace in either moves or the event log. Passing those moves on to NavLog::OnMove writes them to the log, and the existing ElementsAre("A:Submit", "A:Cancel") then rejects them. Logging moves to the right as well would force the exact number of repeats into that list. That number depends on how the repeat time rounds to frames, so I keep the right moves in the timing vector.

The same test does not notice a repeat that continues after the key is released. The key goes down in frame 1 and up in frame 58, and the script runs to frame 64. Repeats are about six frames apart, so a repeat that ignored the release would come due in those last frames, and its spacing of 0.1 seconds would satisfy the loop. The last move while the key is held can be at most 56 frames after the first, whereas one in the release frame is 57 frames after it. A limit of 56.5 frames separates the two without depending on exact float values.

The focus test compares only EventLog().empty() with c.ignores. On Android a lone A:Enter would pass. On a desktop platform an empty log would also pass if the module ignored input with the focus too. I play the same Return key and tap twice per platform, first without the focus and then with it back. Ignored input must leave the log empty, and handled input must give A:Submit followed by the five tap events. For Linux that means an empty log and then six entries; for Android it means six entries both times.

Some details of that loop matter. The focus event fires one frame before the key, so the key never competes with the change of focus. The tap starts two frames after the key, and the nine frames leave it room to finish before the next pass. A handled tap probably deselects A, because A is not a selectable, so I select A again at the start of each pass. NavLog is added once before the platform loop, since a second one would log Submit twice.

The point to check when running this is that navigation follows the same focus rule as touch. The description of the module says that it ignores input without the focus on desktop platforms and makes no exception for keys, so I expect that to hold. The new assertions use only the fixture's helpers and the component types these tests already work with, so nothing outside the tests has to follow.

@@ -32,6 +32,9 @@
   // the pass where it ends, so press and release run together.
   module->SetBan(true);
   PlayNow({Ev(1, R"("type": "down", "x": 540, "y": 960)")}, 2);
+  // Nothing is sent or recorded yet: a press leaking through the ban would give the same final list.
+  EXPECT_THAT(EventLog(), IsEmpty());
+  EXPECT_EQ(module->GetCurPointerData(0), nullptr);
   module->SetBan(false);
   PlayNow({Ev(1, R"("type": "up", "x": 540, "y": 960)")}, 2);
   EXPECT_THAT(EventLog(), ElementsAre("A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"));
@@ -77,7 +80,15 @@
     EventLog().clear();
     PlayNow({Ev(1, R"("type": "down", "x": 540, "y": 960)")}, 2);
     module->SetBan(true);
-    if (c.liftDuringBan) PlayNow({Ev(1, R"("type": "up", "x": 540, "y": 960)")}, 3);
+    // The ban lasts three frames either way: the finger lifts in the first or stays down in all.
+    if (c.liftDuringBan) {
+      PlayNow({Ev(1, R"("type": "up", "x": 540, "y": 960)")}, 3);
+    } else {
+      Frames(3);
+    }
+    EXPECT_EQ(Input::touchCount(), c.liftDuringBan ? 0 : 1);
+    // Only what was sent before the ban; the record outlives it in both cases.
+    EXPECT_THAT(EventLog(), ElementsAre("A:Enter", "A:Down"));
     EXPECT_NE(module->GetCurPointerData(0), nullptr);
     module->SetBan(false);
     if (!c.liftDuringBan) PlayNow({Ev(1, R"("type": "up", "x": 540, "y": 960)")}, 2);
@@ -125,6 +136,8 @@
     std::vector<int> seen;
     // Taps 0.1 s apart: a double click by time, but touch records are fresh each time.
     for (int i = 0; i < 2; ++i) {
+      // A tap that brings no click must read as 0, not as the count of the tap before it.
+      log->lastClickCount = 0;
       PlayNow({Ev(1, std::string(kTapA) + R"(, "device": ")" + device + "\"")}, 6);
       seen.push_back(log->lastClickCount);
     }
@@ -148,7 +161,11 @@
   struct Timed : NavLog {
     std::vector<float> moves;
     void OnMove(AxisEventData& e) override {
-      if (e.moveDir == MoveDirection::Right) moves.push_back(Time::unscaledTime());
+      if (e.moveDir == MoveDirection::Right) {
+        moves.push_back(Time::unscaledTime());
+      } else {
+        NavLog::OnMove(e);  // a stray direction shows up in the event log checked at the end
+      }
     }
   };
   auto* nav = a->AddComponent<Timed>();
@@ -161,6 +178,9 @@
   const float frame = 1.f / 60.f;
   EXPECT_NEAR(nav->moves[1] - nav->moves[0], 0.5f, frame * 1.5f);
   for (std::size_t i = 2; i < nav->moves.size(); ++i) EXPECT_NEAR(nav->moves[i] - nav->moves[i - 1], 0.1f, frame * 1.5f);
+  // The key lifts 57 frames after it went down, and the repeats end with it: one more would fall
+  // due before the script is over.
+  EXPECT_LT(nav->moves.back() - nav->moves.front(), 56.5f * frame);
   EXPECT_THAT(EventLog(), ElementsAre("A:Submit", "A:Cancel"));
 }
 
@@ -169,14 +189,25 @@
     RuntimePlatform platform;
     bool ignores;
   };
+  a->AddComponent<NavLog>();
+  const std::vector<std::string> handled = {"A:Submit", "A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"};
   for (const Case& c : {Case{RuntimePlatform::Linux, true}, Case{RuntimePlatform::Windows, true},
                         Case{RuntimePlatform::MacOS, true}, Case{RuntimePlatform::Android, false}}) {
     SCOPED_TRACE(int(c.platform));
     Application::SetPlatform(c.platform);
     EXPECT_EQ(module->ShouldIgnoreEventsOnNoFocus(), c.ignores);
-    EventLog().clear();
-    PlayNow({Ev(1, R"("type": "focus", "value": false)"), Ev(2, kTapA), Ev(5, R"("type": "focus", "value": true)")}, 6);
-    EXPECT_EQ(EventLog().empty(), c.ignores);
+    // The same key and tap twice: without the focus, then with the focus back, where every
+    // platform handles them.
+    for (const bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+      EventLog().clear();
+      EventSystem::current()->SetSelectedGameObject(a);  // a handled tap deselects it
+      PlayNow({Ev(1, focused ? R"("type": "focus", "value": true)" : R"("type": "focus", "value": false)"),
+               Ev(2, R"("type": "key", "key": "Return")"), Ev(4, kTapA)},
+              9);
+      const bool ignored = c.ignores && !focused;
+      EXPECT_EQ(EventLog(), ignored ? std::vector<std::string>{} : handled);
+    }
   }
 }
 
